The raw test connection should fail the test whenever a statement it prepares cannot do what was asked. Today `value` and `row` return the same empty result for a statement that breaks while running as for one that finds no row, so a check expecting zero or nothing can pass by mistake. SQL without any statement, a wrong number of values, a value SQLite refuses and extra statements after the first also go unnoticed. Each should be recorded as a test failure with a clear message, and refused statements should not run. Scripts passed to `exec` without values must keep working.

The promise of `RawDb` is that a statement that fails also fails the test. `prepare` keeps it for SQL that does not compile, and `exec` keeps it for a step that ends in an error. Several other paths do not keep it, and they all end in a result that looks ordinary.

The worst one is `row`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats every other code as no row. `SQLITE_DONE` really means that, but an error or a lock that is never released does not. `value` is built on `row`, so it turns the same failure into an invalid QVariant. Callers write checks such as `RawDb(path()).value("SELECT COUNT(*) FROM employees").toInt()` compared with 0. An invalid QVariant also converts to 0, so a count that is never read satisfies that check.

A deterministic example is `value("SELECT abs(-9223372036854775808)")`. It compiles, and the step then fails with an integer overflow. Under the present lines `row` returns an empty list, `value` returns an invalid QVariant, and nothing is recorded. Under the new lines the returned value is the same, but the test fails with the SQL text and the message from `sqlite3_errmsg`.

The second group of gaps is in `prepare`. It binds whatever list it receives and ignores what the `sqlite3_bind_*` functions return. With too many values, SQLite rejects the surplus index and the statement runs anyway. With too few, the remaining marks stay unbound, which SQLite reads as NULL. Take `exec("UPDATE time_audit SET employee_id=? WHERE id=?", {99})`. The condition compares `id` with NULL and matches nothing, so `exec` returns 0 without a complaint. With the new check nothing is stepped, and the failure says "1 value(s) for 2 parameter(s)".

I take the expected number from `sqlite3_bind_parameter_count` rather than counting question marks in the text. A question mark inside a string literal is not a parameter, and SQLite already knows the difference. The function returns the largest parameter index, so a statement that uses `?1` twice still needs one value, which agrees with binding `values[i]` to index `i + 1`. Once the counts agree, a bind can still fail, for instance on a text longer than SQLite allows. I therefore let `bind` return the result code, and `prepare` reports the position of the value with `sqlite3_errstr`.

Two more cases come from what `sqlite3_prepare_v2` accepts. An empty string or a lone comment compiles with `SQLITE_OK` and leaves the statement null. `prepare` then returns that null pointer, and its callers leave early on the assumption that a failure has already been recorded. It has not, so this case needs its own failure inside `prepare`. After that, a null return from `prepare` always means that the test has been told.

The other case is SQL with a second statement. `sqlite3_prepare_v2` compiles only the first one, and the present call passes `nullptr` for the tail pointer, so the rest is dropped without a trace. That is easy to get wrong here, because `exec` without values accepts a whole script. Adding one value to such a call quietly reduces it to its first statement. I ask for the tail and refuse the call if another statement follows. The tail points into the UTF-8 buffer, so that buffer has to live in a local variable instead of a temporary.

Deciding whether the tail matters needs some care, because a trailing semicolon, a space or a comment is harmless and must stay accepted. Scanning characters would mean handling both SQL comment forms by hand. Compiling the tail is simpler: harmless text gives `SQLITE_OK` and no statement, while anything else gives a statement or an error. An error also counts as more SQL, because a second statement may refer to a table that the first one would create. The compiled tail is finalized and never stepped.

I considered running all the statements in turn and sharing the values between them. That would give `exec` with values a new meaning, and for `value` and `row` it would be unclear which statement supplies the result. Refusing is the smaller choice, and a caller with several statements can still use a script without values or make separate calls. The branch of `exec` for an empty list does not go through `prepare`, so these new checks do not apply to it. I only extend its comment to say that several statements belong there.

For the step itself I move the check that `exec` already has into a small helper named `step`, which both `exec` and `row` call. Copying the condition into `row` would work, but two copies could come to differ. The helper returns the code unchanged, so `exec` still decides between the last insert id and 0 exactly as before, and `row` still reads columns only on `SQLITE_ROW`. It must read `sqlite3_errmsg` before the statement is finalized, and in both callers `sqlite3_finalize` comes afterwards.

The refusals in `prepare` that follow a successful compile have to finalize the statement before they return `nullptr`, since the callers finalize only what they receive. I keep the existing habit of not throwing: `ADD_FAILURE` records the problem and the call returns 0 or an empty result. The visible difference for callers is that a statement with the wrong number of values or with trailing SQL no longer runs. Such a call is probably a mistake in the test that makes it.

Tests should pin the failures down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The useful cases are the `abs` overflow through `value`, one value too few and one too many, a comment alone, and two statements through `row`. Beside them belong checks that must stay quiet: a query that finds no row, and a single statement followed by a semicolon and a comment. The second of these protects the tail check from becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own raw SQLite connection to the database file, so it can read and change rows
- * beside the program's own connection. Every statement goes through prepare, which compiles it and
- * binds the values to its "?" marks by position. exec steps it once and reports the inserted row
- * id, while value and row step once and turn the first row's columns into QVariants. Errors never
+ * beside the program's own connection. Except for scripts without values, SQL goes through prepare,
+ * which compiles it, insists on a single statement with one value for each parameter, and binds the
+ * values by position. exec steps it once and reports the inserted row id, while value and row step
+ * once and turn the first row's columns into QVariants. Errors, a failing step among them, never
  * throw: they are recorded as test failures and the call returns 0 or an empty result, so the test
  * keeps running.
  */
@@ -29,23 +30,39 @@
 
 // Bools and every integer type bind as 64-bit integers (true becomes 1), and doubles bind as
 // reals. Anything else binds as NULL when null, or else as its string form. SQLITE_TRANSIENT makes
-// SQLite copy the text, because the QByteArray dies at the end of the branch.
-void bind(sqlite3_stmt* statement, int index, const QVariant& value) {
+// SQLite copy the text, because the QByteArray dies at the end of the branch. Returns SQLite's
+// result code.
+int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong: sqlite3_bind_int64(statement, index, value.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(statement, index, value.toDouble()); break;
+        case QMetaType::ULongLong: return sqlite3_bind_int64(statement, index, value.toLongLong());
+        case QMetaType::Double: return sqlite3_bind_double(statement, index, value.toDouble());
         default:
-            if (value.isNull()) {
-                sqlite3_bind_null(statement, index);
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
+            if (value.isNull()) return sqlite3_bind_null(statement, index);
+            const QByteArray text = value.toString().toUtf8();
+            return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+}
+
+// Tells whether the SQL holds a statement. Spaces, comments and stray semicolons compile to none,
+// while anything else gives a statement or an error. What it compiles is never stepped.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Steps the statement once and returns the result code. Anything but a row or a normal end, such
+// as a lock that is not released in time, fails the test.
+int step(sqlite3* db, sqlite3_stmt* statement, const QString& sql) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    return rc;
 }
 }  // namespace
 
@@ -62,19 +79,48 @@
 RawDb::~RawDb() { sqlite3_close(m_db); }
 
 sqlite3_stmt* RawDb::prepare(const QString& sql, const QVariantList& values) {
+    const QByteArray text = sql.toUtf8();  // tail points into it
+    const char* tail = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
         return nullptr;
     }
+    // Empty SQL or a lone comment compiles without an error, but to no statement.
+    if (!statement) {
+        ADD_FAILURE() << "no statement in \"" << sql.toStdString() << "\"";
+        return nullptr;
+    }
+    // SQLite compiles the first statement only; the others would be dropped silently.
+    if (holdsStatement(m_db, tail)) {
+        ADD_FAILURE() << sql.toStdString() << ": more than one statement";
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    // A parameter without a value would silently count as NULL.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() != parameters) {
+        ADD_FAILURE() << sql.toStdString() << ": " << values.size() << " value(s) for " << parameters
+                      << " parameter(s)";
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     // SQLite parameter indexes start at 1, so values[0] binds the first "?".
-    for (int i = 0; i < values.size(); ++i) bind(statement, i + 1, values[i]);
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bind(statement, i + 1, values[i]);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << sql.toStdString() << ": value " << i + 1 << ": " << sqlite3_errstr(rc);
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
+    }
     return statement;
 }
 
 qint64 RawDb::exec(const QString& sql, const QVariantList& values) {
     if (values.isEmpty()) {
-        // Several statements at once, as a script would run them.
+        // Several statements at once, as a script would run them. With values, prepare accepts
+        // only one.
         char* error = nullptr;
         // sqlite3_last_insert_rowid keeps the id of any earlier insert, so the change counter
         // taken before the script tells whether this script changed anything at all; when it did
@@ -89,8 +135,7 @@
     }
     sqlite3_stmt* statement = prepare(sql, values);
     if (!statement) return 0;
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+    const int rc = step(m_db, statement, sql);
     sqlite3_finalize(statement);
     // Only a statement that ran to completion and changed rows reports the last insert id; a step
     // that stopped on a result row gives 0.
@@ -99,8 +144,8 @@
 
 QVariant RawDb::value(const QString& sql, const QVariantList& values) {
     const QVariantList first = row(sql, values);
-    // An invalid QVariant means there was no row; a NULL in the first column still comes back
-    // valid through columnValue.
+    // An invalid QVariant means there was no row, or an error that has already failed the test; a
+    // NULL in the first column still comes back valid through columnValue.
     return first.isEmpty() ? QVariant() : first.first();
 }
 
@@ -109,7 +154,7 @@
     if (!statement) return {};
     QVariantList result;
     // Only the first row is read; finalize discards the rest.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (step(m_db, statement, sql) == SQLITE_ROW)
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             result << columnValue(statement, column);
     sqlite3_finalize(statement);
